Most of the timeline tests look at one or two members of a few chosen entries. A wrong severity count, reboot flag, disk percent or report flag elsewhere in the same window goes unnoticed, and no row is ever stored on the window's oldest day. Please make the tests that build a timeline from rows or reports check every entry of the window completely. Also cover both edge days, windows of different length and end date, rows filed under another day than their timestamp, the ends of the disk percent range, and that building leaves the database bytes unchanged. The timeline itself must not change.

The timeline is a list with one entry per day, and each entry carries severity counts, a highest severity, a reboot flag, a disk percent and a report flag. The present tests mostly fetch one entry or one member and compare that. The disk test gathers only `disk_percent` into a series, and the report test gathers only the days whose `has_report` is true. Each test is therefore blind to the members it does not collect, even though its own rows determine them.

The disk test shows how much is lost. Its rows for 2024-05-09 include three info readings without a usable percentage and one `resource_warning` at 99. The test only confirms that this day's `disk_percent` is null. If the warning were counted as a notice, or if `reboot` were true there, the series would still match. Under a full comparison the same rows must give info 3, warning 1, a highest severity of warning, no reboot and a null disk percent.

The second gap is the window's lower edge. In the severity test the window runs from 2024-05-04 to 2024-05-10, and a row is stored on 2024-05-03 to show that it falls outside. Nothing is stored on 2024-05-04, and the test expects that entry to be empty. If the lower bound were wrongly exclusive, the entry would be empty as well and the test would pass. Today's edge has a similar weakness in that test, because the row meant for it is filed under the malformed day `2024-05-10x`.

I want one way to state a complete expectation without writing JSON for seven days in each test. `empty_entry` already describes a day that holds nothing, so I build on it. `DayFacts` names a day and its differences from an empty day, and `window_of` produces the list from a first day to a last day. Days without facts become empty entries. The comparison is then a single `EXPECT_EQ` on `timeline.at("days")`.

I prefer this to adding more `entry(...)` checks. More of those would still leave it to each author to remember which members and which days to look at, and that is exactly what goes wrong now. Once every test compares the whole list, `entry` has no use left in the fixture, so I drop it. No check is lost, because each value it used to fetch is part of the complete expectation.

`window_of` needs a safeguard of its own. If a test gives facts for a day outside the stated window, the loop never reaches that day and the facts would be ignored in silence. The helper therefore counts the facts it places and fails when the count differs from the number given. I also state the highest severity by hand in each `DayFacts` instead of deriving it from the counts, since a derived value would repeat the program's logic and could share its mistakes.

The helper steps through dates with `std::chrono`, and the program probably does something similar. I do not want the calendar checks to rest on that alone, so the list of seven literal dates across the leap day stays as it is. For the 90-day window I give both ends as literals. Counting back from 2024-03-03, there are 3 days in March, 29 in February, 31 in January and 27 in December, so the first day is 2023-12-05. The present line checks only that there are 90 entries, which a list with wrong dates would also satisfy.

For the edges I store four days that each hold something different. 2024-05-03 has a warning, 2024-05-04 an info disk reading of 64, 2024-05-10 a notice reboot, and 2024-05-11 a plain info row, and every one of them has a report. A 7-day window ending on 2024-05-10 must hold only the middle two. Widening it to 8 days brings in the warning, and ending it on 2024-05-11 drops the reading and brings in the info row. With an exclusive lower bound, the 2024-05-04 entry would lose its info count and its 64, and the comparison would fail.

The history files events by day, and the row with day `2024-05-10x` already counts nowhere although its timestamp is on 2024-05-10. That implies that the day column decides. A row filed under 2024-05-08 with a timestamp ten minutes into 2024-05-09 makes this explicit: its notice and its 77 percent belong to 2024-05-08. I also give a day only the severities `critical` and `INFO`, which are outside the three counted ones, and expect an entry equal to an empty day.

For the disk percent, the header speaks of a fill level in whole percent, and the present test treats 101 as unusable. The ends that should be accepted are not pinned. A reading of 0 must come back as 0 and not as null, which is an easy slip if zero is treated as missing. A reading of 100 followed by a later 101 must give 100, because the latest usable reading counts. These cases go into a test of their own, so the existing disk test keeps its two days without readings.

The report test has no database, yet writing reports may well create the folder that would hold one. That differs from the missing-database test, where the whole runtime data folder is absent. I therefore check there that `db_path` still does not exist after the build. The complete expectation also shows that a report alone sets nothing but `has_report`.

The read-only test relies on the modification time and on the directory listing. A modification time can have a coarse resolution, so a write soon after the store could leave it equal. Comparing the file's bytes before and after closes that hole, and I keep the time check beside it. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print a whole binary database on failure. The unreadable database deserves the same care: after the `Error`, its 4096 bytes must still all be `x` and no other file may lie beside it.

The test with an open write shows that an uncommitted warning is invisible, but it never shows that the row would count otherwise. A mistake in the inserted row would make it pass for the wrong reason. I commit the transaction after the first build and build again, expecting notice 1, warning 1 and a highest severity of warning. The comment that says the transaction is rolled back would then be false, so it has to change too.

Designated initializers keep the expectations readable, and the file already depends on C++20 through `std::chrono::year_month_day`. All members of `DayFacts` except the day have defaults, so a test writes down only what differs from an empty day. The only new include is `<iterator>`, for reading the file's bytes. Nothing outside the tests changes, and each new expectation follows from the documented meaning of the entry members or from behaviour that the present checks already establish.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,16 +101,15 @@
     std::ofstream(dir / name) << "# Daily report\n";
   }
 
-  // The entry for `day_text`, which must be in the timeline.
-  static const Json& entry(const Json& timeline, const std::string& day_text) {
-    for (const Json& e : timeline.at("days")) {
-      if (e.at("day") == day_text) return e;
-    }
-    // On a missing day the failure is recorded, and a static empty object keeps the returned
-    // reference valid after return.
-    ADD_FAILURE() << day_text << " is not in the timeline";
-    static const Json none = Json::object();
-    return none;
+  // Every byte of the database file, for the tests that check that building changes none.
+  std::string database_bytes() const {
+    std::ifstream in(at_.db_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What lies in the database's folder, to show that building leaves no side files there.
+  std::vector<fs::path> data_files() const {
+    return std::vector<fs::path>(fs::directory_iterator(at_.runtime_data_dir), {});
   }
 
   testing::TempDir dir_;
@@ -123,6 +123,46 @@
   return Json::parse(R"({"day": ")" + day_text +
                      R"(", "counts": {"info": 0, "notice": 0, "warning": 0},
       "highest_severity": null, "reboot": false, "disk_percent": null, "has_report": false})");
+}
+
+// What one day is expected to hold. A member that a test leaves out has the value of an empty day.
+struct DayFacts {
+  std::string day;
+  int info = 0;
+  int notice = 0;
+  int warning = 0;
+  // Stated by each test, not derived from the counts, so the program's rule is not repeated here.
+  Json highest_severity = nullptr;
+  bool reboot = false;
+  Json disk_percent = nullptr;
+  bool has_report = false;
+};
+
+// The complete `days` list of the window from `first` to `last`, both included: the facts given
+// for a day, and an empty entry for every other day.
+Json window_of(const char* first, const char* last, const std::vector<DayFacts>& facts = {}) {
+  Json list = Json::array();
+  std::size_t placed = 0;
+  const std::chrono::sys_days end = day(last);
+  for (std::chrono::sys_days date = day(first); date <= end; date += std::chrono::days(1)) {
+    const std::string day_text = format_day(std::chrono::year_month_day(date));
+    Json expected = empty_entry(day_text);
+    for (const DayFacts& fact : facts) {
+      if (fact.day != day_text) continue;
+      expected["counts"]["info"] = fact.info;
+      expected["counts"]["notice"] = fact.notice;
+      expected["counts"]["warning"] = fact.warning;
+      expected["highest_severity"] = fact.highest_severity;
+      expected["reboot"] = fact.reboot;
+      expected["disk_percent"] = fact.disk_percent;
+      expected["has_report"] = fact.has_report;
+      ++placed;
+    }
+    list.push_back(std::move(expected));
+  }
+  // Facts for a day outside the window would otherwise be ignored in silence.
+  EXPECT_EQ(placed, facts.size()) << "facts for a day outside " << first << " to " << last;
+  return list;
 }
 
 TEST_F(Timeline, MissingDatabaseGivesEmptyDaysOldestFirstWithoutCreatingIt) {
@@ -140,7 +180,12 @@
   EXPECT_FALSE(fs::exists(at_.runtime_data_dir));
 
   // The upper bound of 90 yields 90 entries.
-  EXPECT_EQ(build_timeline(layout_, 90, day("2024-03-03")).at("days").size(), 90u);
+  Json longest = build_timeline(layout_, 90, day("2024-03-03"));
+  EXPECT_EQ(longest.at("window_days"), 90);
+  EXPECT_EQ(longest.at("days").size(), 90u);
+  // This window also crosses the end of a year.
+  EXPECT_EQ(longest.at("days"), window_of("2023-12-05", "2024-03-03"));
+  EXPECT_FALSE(fs::exists(at_.runtime_data_dir));
 }
 
 TEST_F(Timeline, DatabaseWithoutTheTableGivesEmptyDays) {
@@ -149,8 +194,7 @@
   // Leaves a zero-byte file with no tables.
   std::ofstream(at_.db_path).close();
   Json timeline = build_timeline(layout_, 7, day("2024-05-10"));
-  // Index 6 is the last of seven entries, which is today.
-  EXPECT_EQ(timeline.at("days").at(6), empty_entry("2024-05-10"));
+  EXPECT_EQ(timeline.at("days"), window_of("2024-05-04", "2024-05-10"));
   EXPECT_EQ(fs::file_size(at_.db_path), 0u);
 }
 
@@ -169,25 +213,77 @@
   store("2024-05-10x", "bad-day", "reboot_detected", "warning", "2024-05-10T09:00:00");
 
   Json timeline = build_timeline(layout_, 7, day("2024-05-10"));
-  ASSERT_EQ(timeline.at("days").size(), 7u);
   // The window runs from 05-10 back six days to 05-04, so the 05-03 and 05-11 rows fall outside.
-  EXPECT_EQ(timeline.at("days").front().at("day"), "2024-05-04");
-
-  const Json& warning_day = entry(timeline, "2024-05-08");
-  // Both warnings of 05-08 count separately.
-  EXPECT_EQ(warning_day.at("counts"), Json::parse(R"({"info": 1, "notice": 1, "warning": 2})"));
-  EXPECT_EQ(warning_day.at("highest_severity"), "warning");
-  EXPECT_EQ(warning_day.at("reboot"), false);
-
-  const Json& reboot_day = entry(timeline, "2024-05-09");
-  // The capitalised "Warning" row counts nowhere, so 05-09 keeps a warning count of 0 and its
-  // highest severity is notice.
-  EXPECT_EQ(reboot_day.at("counts"), Json::parse(R"({"info": 1, "notice": 1, "warning": 0})"));
-  EXPECT_EQ(reboot_day.at("highest_severity"), "notice");
-  EXPECT_EQ(reboot_day.at("reboot"), true);
-
-  EXPECT_EQ(entry(timeline, "2024-05-10"), empty_entry("2024-05-10"));
-  EXPECT_EQ(entry(timeline, "2024-05-04"), empty_entry("2024-05-04"));
+  // Both warnings of 05-08 count separately. The capitalised "Warning" row counts nowhere, so
+  // 05-09 keeps a warning count of 0 and its highest severity is notice.
+  EXPECT_EQ(timeline.at("days"),
+            window_of("2024-05-04", "2024-05-10",
+                      {{.day = "2024-05-08",
+                        .info = 1,
+                        .notice = 1,
+                        .warning = 2,
+                        .highest_severity = "warning"},
+                       {.day = "2024-05-09",
+                        .info = 1,
+                        .notice = 1,
+                        .highest_severity = "notice",
+                        .reboot = true}}));
+}
+
+TEST_F(Timeline, CountsBothEdgeDaysAndFollowsTheWindow) {
+  // Each day holds something different, so facts under the wrong day show.
+  store("2024-05-03", "w", "resource_warning", "warning", "2024-05-03T23:59:59");
+  store("2024-05-04", "d", "disk_usage_change", "info", "2024-05-04T00:00:00",
+        {{"current_percent", 64}});
+  store("2024-05-10", "r", "reboot_detected", "notice", "2024-05-10T23:59:59");
+  store("2024-05-11", "c", "config_change", "info", "2024-05-11T00:00:00");
+  for (const char* name : {"2024-05-03.md", "2024-05-04.md", "2024-05-10.md", "2024-05-11.md"}) {
+    write_report(at_.daily_reports_dir, name);
+  }
+  // A report in both archive folders is still one report day.
+  write_report(at_.daily_archive_dir, "2024-05-10.md");
+
+  const DayFacts before{
+      .day = "2024-05-03", .warning = 1, .highest_severity = "warning", .has_report = true};
+  const DayFacts oldest{.day = "2024-05-04",
+                        .info = 1,
+                        .highest_severity = "info",
+                        .disk_percent = 64,
+                        .has_report = true};
+  const DayFacts newest{.day = "2024-05-10",
+                        .notice = 1,
+                        .highest_severity = "notice",
+                        .reboot = true,
+                        .has_report = true};
+  const DayFacts after{
+      .day = "2024-05-11", .info = 1, .highest_severity = "info", .has_report = true};
+
+  EXPECT_EQ(build_timeline(layout_, 7, day("2024-05-10")).at("days"),
+            window_of("2024-05-04", "2024-05-10", {oldest, newest}));
+  // One day more reaches back to 05-03; a later end date moves both edges.
+  EXPECT_EQ(build_timeline(layout_, 8, day("2024-05-10")).at("days"),
+            window_of("2024-05-03", "2024-05-10", {before, oldest, newest}));
+  EXPECT_EQ(build_timeline(layout_, 7, day("2024-05-11")).at("days"),
+            window_of("2024-05-05", "2024-05-11", {newest, after}));
+}
+
+TEST_F(Timeline, RowsBelongToTheDayTheyAreFiledUnder) {
+  // The timestamp lies on the next day, but the row is filed under 05-08.
+  store("2024-05-08", "late", "disk_usage_change", "notice", "2024-05-09T00:10:00",
+        {{"current_percent", 77}});
+  store("2024-05-09", "own", "config_change", "info", "2024-05-09T00:05:00");
+  // A day whose severities are all outside the three looks like an empty day.
+  store("2024-05-10", "odd", "config_change", "critical", "2024-05-10T08:00:00");
+  store("2024-05-10", "upper", "config_change", "INFO", "2024-05-10T09:00:00");
+
+  Json timeline = build_timeline(layout_, 7, day("2024-05-10"));
+  EXPECT_EQ(timeline.at("days"),
+            window_of("2024-05-04", "2024-05-10",
+                      {{.day = "2024-05-08",
+                        .notice = 1,
+                        .highest_severity = "notice",
+                        .disk_percent = 77},
+                       {.day = "2024-05-09", .info = 1, .highest_severity = "info"}}));
 }
 
 TEST_F(Timeline, DiskPercentIsTheDaysLatestUsableReading) {
@@ -222,14 +318,41 @@
   store("2024-05-10", "bare", "disk_usage_change", "notice", "2024-05-10T08:00:00");
 
   Json timeline = build_timeline(layout_, 7, day("2024-05-10"));
-  std::vector<Json> series;
-  for (const Json& e : timeline.at("days")) series.push_back(e.at("disk_percent"));
-  // The series runs from 05-04 to 05-10: nothing on 04 and 05, then 88, 83, 71, and nothing usable
-  // on 09 or 10.
-  EXPECT_EQ(series, (std::vector<Json>{nullptr, nullptr, 88, 83, 71, nullptr, nullptr}));
-  // Rows with unusable or broken data still count under their severity: usable, float and broken
-  // make three.
-  EXPECT_EQ(entry(timeline, "2024-05-07").at("counts").at("info"), 3);
+  // Nothing on 04 and 05, and no usable reading on 09 or 10. Rows with unusable or broken data
+  // still count under their severity: on 05-07 usable, float and broken make three.
+  EXPECT_EQ(
+      timeline.at("days"),
+      window_of("2024-05-04", "2024-05-10",
+                {{.day = "2024-05-06",
+                  .info = 1,
+                  .notice = 1,
+                  .highest_severity = "notice",
+                  .disk_percent = 88},
+                 {.day = "2024-05-07", .info = 3, .highest_severity = "info", .disk_percent = 83},
+                 {.day = "2024-05-08", .info = 2, .highest_severity = "info", .disk_percent = 71},
+                 {.day = "2024-05-09", .info = 3, .warning = 1, .highest_severity = "warning"},
+                 {.day = "2024-05-10", .notice = 1, .highest_severity = "notice"}}));
+}
+
+TEST_F(Timeline, DiskPercentAcceptsBothEndsOfTheRange) {
+  // Zero is a reading, not a missing one.
+  store("2024-05-08", "empty", "disk_usage_change", "info", "2024-05-08T08:00:00",
+        {{"current_percent", 0}});
+  // 101 is the later reading but no fill level, so 100 counts.
+  store("2024-05-09", "full", "disk_pressure_detected", "warning", "2024-05-09T08:00:00",
+        {{"current_percent", 100}});
+  store("2024-05-09", "over", "disk_pressure_detected", "warning", "2024-05-09T09:00:00",
+        {{"current_percent", 101}});
+
+  Json timeline = build_timeline(layout_, 7, day("2024-05-10"));
+  EXPECT_EQ(
+      timeline.at("days"),
+      window_of("2024-05-04", "2024-05-10",
+                {{.day = "2024-05-08", .info = 1, .highest_severity = "info", .disk_percent = 0},
+                 {.day = "2024-05-09",
+                  .warning = 2,
+                  .highest_severity = "warning",
+                  .disk_percent = 100}}));
 }
 
 TEST_F(Timeline, ReportsFromEitherArchiveFolderCount) {
@@ -241,11 +364,11 @@
   fs::create_directories(at_.daily_reports_dir / "2024-05-06.md");
 
   Json timeline = build_timeline(layout_, 7, day("2024-05-10"));
-  std::vector<std::string> with_report;
-  for (const Json& e : timeline.at("days")) {
-    if (e.at("has_report") == true) with_report.push_back(e.at("day"));
-  }
-  EXPECT_EQ(with_report, (std::vector<std::string>{"2024-05-08", "2024-05-09"}));
+  EXPECT_EQ(timeline.at("days"), window_of("2024-05-04", "2024-05-10",
+                                           {{.day = "2024-05-08", .has_report = true},
+                                            {.day = "2024-05-09", .has_report = true}}));
+  // Reports alone do not make the build create a database.
+  EXPECT_FALSE(fs::exists(at_.db_path));
 }
 
 TEST_F(Timeline, UnreadableDatabaseThrowsNamingTheFile) {
@@ -262,6 +385,9 @@
     // SQLite's own reason is kept after the prefix.
     EXPECT_NE(message.find("not a database"), std::string::npos) << message;
   }
+  // The failed read leaves the file as it was, with nothing beside it.
+  EXPECT_TRUE(database_bytes() == std::string(4096, 'x')) << "the file's bytes changed";
+  EXPECT_EQ(data_files(), std::vector<fs::path>{at_.db_path});
 }
 
 // No journal, no schema statement, no change of the file: the connection only reads.
@@ -269,18 +395,23 @@
   store("2024-05-10", "a", "config_change", "notice", "2024-05-10T08:00:00");
   // The timestamp is taken after the store so any later write would change it.
   const auto written = fs::last_write_time(at_.db_path);
+  // File times can be coarse, so the content is compared too.
+  const std::string bytes = database_bytes();
   Json timeline = build_timeline(layout_, 7, day("2024-05-10"));
   EXPECT_EQ(fs::last_write_time(at_.db_path), written);
-  EXPECT_EQ(entry(timeline, "2024-05-10").at("counts").at("notice"), 1);
+  // Not EXPECT_EQ, which would print the whole binary file.
+  EXPECT_TRUE(database_bytes() == bytes) << "the file's bytes changed";
+  EXPECT_EQ(timeline.at("days"),
+            window_of("2024-05-04", "2024-05-10",
+                      {{.day = "2024-05-10", .notice = 1, .highest_severity = "notice"}}));
   // The listing must be exactly the database file.
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(at_.runtime_data_dir), {}),
-            std::vector<fs::path>{at_.db_path});
+  EXPECT_EQ(data_files(), std::vector<fs::path>{at_.db_path});
 }
 
 TEST_F(Timeline, ReadsCommittedRowsBesideAnOpenWrite) {
   store("2024-05-10", "a", "config_change", "notice", "2024-05-10T08:00:00");
-  // A second connection opens an uncommitted transaction, which the `SQLite::Transaction` rolls
-  // back when it goes out of scope.
+  // A second connection opens a transaction, which stays uncommitted until the first build is
+  // checked.
   SQLite::Database writer(at_.db_path.string(), SQLite::OPEN_READWRITE);
   SQLite::Transaction open_write(writer);
   // Values follow the column order used by `insert_raw`: day, id, timestamp, source, type,
@@ -290,7 +421,17 @@
       "'warning', 'S', '{}')");
   Json timeline = build_timeline(layout_, 7, day("2024-05-10"));
   // The uncommitted warning row is invisible, and the read neither blocks nor fails.
-  EXPECT_EQ(entry(timeline, "2024-05-10").at("highest_severity"), "notice");
+  EXPECT_EQ(timeline.at("days"),
+            window_of("2024-05-04", "2024-05-10",
+                      {{.day = "2024-05-10", .notice = 1, .highest_severity = "notice"}}));
+
+  // Once committed, the same row counts, so only the open transaction hid it.
+  open_write.commit();
+  timeline = build_timeline(layout_, 7, day("2024-05-10"));
+  EXPECT_EQ(
+      timeline.at("days"),
+      window_of("2024-05-04", "2024-05-10",
+                {{.day = "2024-05-10", .notice = 1, .warning = 1, .highest_severity = "warning"}}));
 }
 
 TEST_F(Timeline, RefusesAnEmptyWindow) {
